The test of the administrative template's values is too weak. It writes the same text for every value and looks only at the setting that value should fill, so a value that also lands in another setting passes unnoticed. It also writes under a key typed into the test instead of the one the template names. Nothing there shows that the server and token given by policy win over those saved in config.ini. The test should cover these points, because administrators rely on a value doing exactly what its name says.

The current test has two halves. The first half compares the names captured from the template with a literal set of three names. The second half loops over those names, writes one value at a time into a TRegistroMemoria, calls TConfigINI::Politica() and compares a single field with the text written. A nested conditional on v picks the field: ServidorURL, then ApiToken, and ChatURL for anything else.

That conditional is the main weakness. The check inspects one field per value and ignores the other two. Suppose Politica() filled ChatURL from the value ServidorURL as well as filling ServidorURL. With v equal to "ServidorURL", the test reads p.ServidorURL, finds the expected text and passes, although p.ChatURL now holds a policy nobody set. The final branch is also a trap. If a fourth name joined the template and the literal set, the loop would quietly test it against ChatURL, and the person adding it would get a confusing failure or a meaningless pass.

The loop also repeats the registry key as a literal. The assertion above it already pins the key the template names, but the write itself does not use the captured key. I prefer to write under whatever key the template contains, so the loop really exercises what the template would put in the registry. The existing assertion on the key stays as it is, since it reports a changed key more clearly than a missing policy would.

For the fields I use a map, kCampos, from each value name to a pointer to the matching member of TPoliticaAgente. The expected set of names comes from that map, so a name cannot be accepted without also stating which field it fills. I considered extending the conditional with two more comparisons per branch, but that spells out nine cases by hand and keeps the catch-all branch. The map gives one inner loop that visits every field for every value.

Each value also needs its own text, so TextoDe builds one from the name. With v equal to "ApiToken", the new loop expects the ApiToken field to hold the text ending in "ApiToken/", and expects ServidorURL and ChatURL to give "sem politica", the fallback passed to value_or. In the faulty case above, with v equal to "ServidorURL", the ChatURL field would hold the text ending in "ServidorURL/" instead of "sem politica", and the test would fail and name ChatURL. The header of TPoliticaAgente says that a missing value is no policy, so expecting the other fields to be empty follows from the documented contract.

The next gap is that the loop stops at Politica(). The comment on Carregar() in the header says that URL and ApiToken come from the policy when it gives them. I therefore save a TConfigAgente with different texts for both settings, apply all the template's values at once, and check that the loaded URL and ApiToken are the policy's. ChatURL has no member in TConfigAgente, so Politica() remains the right place to check it.

Order matters in that last part. Salvar() leaves alone the keys that the policy gives, so the configuration has to be saved while the registry is still empty; otherwise config.ini would not receive the competing values. The new registry double is declared after the loop, by which time the loop's own substitutions have ended. The existing TBaseTemporaria keeps the write inside the test's base folder. I do not assert what Carregar() returns before the policy arrives, because whether the saved texts come back unchanged is a matter for the configuration's own tests and still has to be checked there.

A failure should say which value was written and which field was wrong, so the loop carries a SCOPED_TRACE with the value and each comparison appends the field's name. The new declarations need the map and optional headers. The comment at the top of the file should also mention the stronger guarantees, since it is the summary of what these tests promise about the template.

@@ -1,8 +1,11 @@
 // The administrative template that ships with the release: every value it sets
-// is one the agent reads, under the key the agent reads, and each language
-// file defines every text and presentation the template names.
+// is one the agent reads, under the key the agent reads, and fills its own
+// setting and no other; the server and the token win over config.ini. Each
+// language file defines every text and presentation the template names.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,28 +27,59 @@
   return r;
 }
 
+// The values the agent knows, each with the field of the policy it fills.
+const std::map<std::string, std::optional<std::string> TPoliticaAgente::*> kCampos = {
+    {"ServidorURL", &TPoliticaAgente::ServidorURL},
+    {"ApiToken", &TPoliticaAgente::ApiToken},
+    {"ChatURL", &TPoliticaAgente::ChatURL},
+};
+
+// A text of its own for each value, so that none passes for another.
+std::string TextoDe(const std::string& ANome) {
+  return "http://x/" + ANome + "/";
+}
+
+// Writes the named values to the registry under the key the template names.
+void AplicarModelo(const std::string& AAdmx, const std::set<std::string>& ANomes,
+                   TRegistroMemoria& AReg) {
+  for (const std::string& chave : Capturas(AAdmx, "key=\"([^\"]*)\""))
+    for (const std::string& nome : ANomes) AReg.DefinirMaquina(chave, nome, TextoDe(nome));
+}
+
 TEST(ModeloPolitica, ValoresSaoOsQueOAgenteLe) {
   const std::string admx = LerArquivoTeste(kPasta + "VeskAgent.admx");
   ASSERT_FALSE(admx.empty()) << kPasta;
   EXPECT_EQ(Capturas(admx, "key=\"([^\"]*)\""),
             (std::set<std::string>{"SOFTWARE\\Policies\\Vesk\\Agent"}));
   const std::set<std::string> valores = Capturas(admx, "valueName=\"([^\"]*)\"");
-  EXPECT_EQ(valores, (std::set<std::string>{"ServidorURL", "ApiToken", "ChatURL"}));
+  std::set<std::string> conhecidos;
+  for (const auto& par : kCampos) conhecidos.insert(par.first);
+  EXPECT_EQ(valores, conhecidos);
 
-  // Each value as the template writes it is the one the agent takes.
+  // Each value alone, as the template writes it, fills its own field and no other.
   TBaseTemporaria base;
   for (const std::string& v : valores) {
+    SCOPED_TRACE(v);
     TRegistroMemoria reg;
     SubstituirConcern<IRegistro> troca(reg);
-    reg.DefinirMaquina("SOFTWARE\\Policies\\Vesk\\Agent", v, "http://x/");
+    AplicarModelo(admx, {v}, reg);
     const TPoliticaAgente p = TConfigINI::Politica();
-    EXPECT_EQ((v == "ServidorURL" ? p.ServidorURL
-               : v == "ApiToken"  ? p.ApiToken
-                                  : p.ChatURL)
-                  .value_or(""),
-              "http://x/")
-        << v;
+    for (const auto& [nome, campo] : kCampos)
+      EXPECT_EQ((p.*campo).value_or("sem politica"), nome == v ? TextoDe(v) : "sem politica")
+          << nome;
   }
+
+  // All together win over config.ini, saved while there is no policy yet.
+  TRegistroMemoria reg;
+  SubstituirConcern<IRegistro> troca(reg);
+  TConfigAgente doIni;
+  doIni.URL = "servidor-do-ini";
+  doIni.ApiToken = "token-do-ini";
+  TConfigINI::Salvar(doIni);
+  AplicarModelo(admx, valores, reg);
+  const TConfigAgente lida = TConfigINI::Carregar();
+  EXPECT_EQ(lida.URL, TextoDe("ServidorURL"));
+  EXPECT_EQ(lida.ApiToken, TextoDe("ApiToken"));
 }
 
 TEST(ModeloPolitica, IdiomasDefinemTudoOQueOModeloNomeia) {
